The white label on a redaction box is not kept inside the box. Its size follows only the box height, and its width is guessed from the number of characters. On a narrow box, a label such as "REDACTED" therefore runs past both sides and paints white over neighbouring content that was meant to stay readable. On a very thin box it spills above and below.

Labels should stay within their boxes. They should get smaller where the width requires it, and be cut at the box edge when even the smallest size does not fit. Labels that already fit should keep their size and position.

The label code in `overlay` picks a font size, estimates a start position and shows the text. The size is six tenths of the box height, held between 4 and 12 points. Nothing compares the resulting text with the box width `bw`. The width enters only through the centre point, so a tall, narrow box gets the same 12 point label as a tall, wide one.

The start position rests on a second weak assumption, namely that each glyph is 0.6 of the font size wide. Helvetica is proportional: a capital D is 0.722 wide and a lowercase l is 0.222. Labels in capitals, which are a natural choice on a redaction box, are wider than the estimate. Such a label can run out on the right even when the estimate says that it fits.

"REDACTED" in a box 40 points wide and 30 high shows both problems. The size is 12, and the estimate for 8 bytes is 57.6 points, so the text starts 28.8 left of the middle, which is 8.8 points outside the left edge. The Helvetica widths of those letters add up to 5.5 times the font size, or 66 points. The text therefore ends 17.2 points beyond the right edge.

This is more than a cosmetic flaw. The label is white and the boxes are appended after what remains of the page, so the overhanging letters paint over whatever lies beside the box. On white paper they disappear and the label looks cut off. Over dark neighbouring text they punch holes into characters that nobody asked to hide.

The fix needs the real width of the label, so I add the Helvetica advance widths for WinAnsi codes 32 to 255. The label font is the standard Helvetica with `/WinAnsiEncoding`, and its dictionary carries no `/Widths`, so there is nothing to read them from at this point. The bytes from `text::to_winansi` index the table directly. Codes below 32 have no glyph in that encoding and count as a space. The comment on the font has to say that the table depends on the font and the encoding as well.

I considered keeping the 0.6 estimate and only shrinking the size until the estimate fits. That avoids the table, but it leaves capitals hanging out. At a width of 57.6 points the estimate would accept "REDACTED" at size 12, although the text is 66 points wide. Raising the factor to cover the widest letters would shrink ordinary labels for no reason.

With a measured width, the size starts from the same height rule and is reduced only when the text is wider than the box. The reduced size is the box width divided by the label width at size 1, rounded down to a tenth, because `Tf` is written with one decimal and rounding up could push the text out again. For the same reason the comparison uses the size as it will be written. In the 40 point box this gives 40 / 5.5, or 7.27, which becomes 7.2, and the text is 39.6 points wide.

For the position I keep the estimated start and then limit it, so that the text neither starts left of the box nor ends right of it. In the 40 point box the estimate puts the start 2.72 points inside the left edge, and the limit moves it to 0.4, so the text ends at the right edge. Centring every label by its measured width would be tidier, but it would also move labels that already lie inside their boxes. In a box 100 points wide and 30 high, "REDACTED" starts 21.2 points in at size 12 and ends at 87.2, and those numbers stay exactly as they are.

The limit also helps without any shrinking. In a box 70 points wide, the 66 point label fits at size 12, but today it starts at 6.2 and ends at 72.2. With the limit it starts at 4 and ends at 70.

The floor of 4 points stays, since smaller text is hardly readable. Some labels do not fit even at that size, and for them I clip to the box. In a box 12 points wide and 10 high, "REDACTED" is 22 points wide at size 4, so it starts at the left edge and shows its first four letters and a sliver of the fifth. Shortening the string would be the alternative, but clipping leaves the complete label in the content and needs no rule about where to cut it.

The same clip covers very thin boxes. The 4 point floor means that a box 2 points high still gets a 4 point label, which sticks out above and below. With the baseline 0.3 of the size below the middle, the letters and their accents need roughly 1.25 times the size in height. A lower box is therefore clipped, which at size 4 means a height under 5 points. Higher boxes pass this test, because their size is at most 0.6 of the height or is the floor itself.

The clip sits in its own `q` and `Q` around the text object, so it cannot affect the next box. `Q` also restores the fill colour, which makes the present comment about the colour staying white only partly true, so I correct it. Each box sets its own colour anyway. On a turned page the box and label coordinates go through the same `cm` matrix, so the clip needs no separate case there.

An area with a negative width still describes a box, because `re` accepts it. Comparing the text with a negative number would always report that it is too wide. I therefore take the absolute width and the smaller x as the left edge, and the clip repeats the operands of the painted box. Flattening uses `redaction_rect` and `remove_content_under` for its "redact" boxes. It probably draws its own labels, so whether those have the same weakness still has to be checked separately.

A test should decode the page content after `apply_redactions` and look at the `Tf`, `Td` and clip operators. The 100 point box should keep size 12 and its present start, with no clip. The 70 point box should keep size 12 with the start 4 points inside. The 40 point box should get size 7.2, and the 12 point box size 4 at the left edge with `W` and `n` before the text. A box under 5 points high should be clipped even with a one-letter label.

@@ -4,11 +4,15 @@
  * page goes through redact_page, which removes content before it appends the boxes. Two things are
  * shared across pages: the label font, and the set of original objects that copies have replaced,
  * which is dropped only after the last page. Saving comes last, so an error on one page returns
- * before the output is written.
+ * before the output is written. Labels are measured and kept inside their boxes.
  */
 #include "src/pdf/redaction/redact.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 #include <qpdf/QPDF.hh>
@@ -47,9 +51,67 @@
 // happens to be called F1 never draws it.
 OH label_font(QPDF& doc) {
   // Made indirect so that pages can share one font object by reference. The encoding has to match
-  // text::to_winansi, which produces the label bytes.
+  // text::to_winansi, which produces the label bytes, and font and encoding both have to match
+  // kLabelWidths, which measures them.
   return doc.makeIndirectObject(
       OH::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+}
+
+// Helvetica's advance widths in thousandths of the font size, by WinAnsi code from 32 on, sixteen
+// codes to a row. Codes the encoding leaves unused show a bullet and have its width.
+constexpr std::array<uint16_t, 224> kLabelWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+
+// The width of a label's WinAnsi bytes at font size 1. Codes below 32 have no glyph and count as a
+// space.
+double label_width(const std::string& bytes) {
+  int total = 0;
+  for (const unsigned char b : bytes) total += kLabelWidths[b < 32 ? 0 : b - 32];
+  return total / 1000.0;
+}
+
+// Where a label goes: its font size, the start of its baseline, and whether it has to be clipped
+// to the box because it does not fit at the smallest size.
+struct LabelPlace {
+  double size = 0, x = 0, y = 0;
+  bool clipped = false;
+};
+
+LabelPlace place_label(const std::string& bytes, double bx, double by, double bw, double bh) {
+  // A box may be given with a negative width, which "re" accepts.
+  const double left = std::min(bx, bx + bw), room = std::abs(bw);
+  const double em = label_width(bytes);
+  // The size is written with one decimal, so the text is measured at that size.
+  const auto written = [](double size) { return std::round(size * 10) / 10; };
+  LabelPlace p;
+  // Six tenths of the box height, held between 4 and 12 points: a box 10 high gives 6, one 30
+  // high gives 12, one 5 high gives 4 instead of 3.
+  p.size = std::max(std::min(bh * 0.6, 12.0), 4.0);
+  // Less where the width asks for it, but not under 4: "REDACTED" is 5.5 wide at size 1, so a box
+  // 40 wide gives 7.2.
+  if (em * written(p.size) > room) p.size = std::max(std::floor(room / em * 10) / 10, 4.0);
+  const double width = em * written(p.size);
+  // Centres by estimate, taking a glyph as 0.6 of the font size wide, then moves the text only as
+  // far as it takes to stay between the box's sides. Text that is too wide starts at the left one.
+  const double centred = bw * 0.5 + bx - static_cast<double>(bytes.size()) * p.size * 0.3;
+  p.x = std::max(std::min(centred, left + room - width), left);
+  p.y = bh * 0.5 + by - p.size * 0.3;
+  // Around this baseline, letters with their accents need about 1.25 of the size in height.
+  p.clipped = width > room || std::abs(bh) < p.size * 1.25;
+  return p;
 }
 
 // The boxes of one page, in the page as shown (points, origin bottom left).
@@ -71,7 +133,7 @@
   }
   for (const RedactionArea* a : areas) {
     // Set afresh for each box, because a label drawn for the previous one leaves the fill colour
-    // white.
+    // white, unless it was clipped and its Q brought back the colour of that box.
     const RgbColor rgb = parse_hex_color(a->color);
     c.fixed(rgb.r, 3).fixed(rgb.g, 3).fixed(rgb.b, 3).op("rg");
     // Areas measure y downwards from the top, PDF upwards from the bottom, so the box's lower edge
@@ -82,21 +144,23 @@
     c.fixed(bx, 2).fixed(by, 2).fixed(bw, 2).fixed(bh, 2).op("re");
     c.op("f");
     if (a->label && !a->label->empty()) {
+      // Measured and counted in WinAnsi bytes, one per character, not in the label's own bytes.
       const std::string bytes = text::to_winansi(*a->label);
-      // Six tenths of the box height, held between 4 and 12 points: a box 10 high gives 6, one 30
-      // high gives 12, one 5 high gives 4 instead of 3.
-      const double fs = std::max(std::min(bh * 0.6, 12.0), 4.0);
-      // Centres by estimate, taking a glyph as 0.6 of the font size wide: 10 bytes at size 12
-      // count as 72 points, so the text starts 36 left of the middle. The count is of WinAnsi
-      // bytes, one per character, not of the label's own bytes.
-      const double tx = bw * 0.5 + bx - static_cast<double>(bytes.size()) * fs * 0.3;
-      const double ty = bh * 0.5 + by - fs * 0.3;
+      const LabelPlace place = place_label(bytes, bx, by, bw, bh);
+      if (place.clipped) {
+        // The clip is the painted box itself, and ends with the label.
+        c.op("q");
+        c.fixed(bx, 2).fixed(by, 2).fixed(bw, 2).fixed(bh, 2).op("re");
+        c.op("W");
+        c.op("n");
+      }
       c.op("BT");
       c.integer(1).integer(1).integer(1).op("rg");
-      c.name(font).fixed(fs, 1).op("Tf");
-      c.fixed(tx, 2).fixed(ty, 2).op("Td");
+      c.name(font).fixed(place.size, 1).op("Tf");
+      c.fixed(place.x, 2).fixed(place.y, 2).op("Td");
       c.string(bytes).op("Tj");
       c.op("ET");
+      if (place.clipped) c.op("Q");
     }
   }
   c.op("Q");
